The meaning of a removal choice is spelled out separately for each tag kind when tags are cut, and once more when the check boxes are turned into a number, so the two descriptions can drift apart. A number that stands for no choice, such as 6, is not caught either: RemoveTags goes through the whole save, cuts nothing and reports Written. Each choice should be described in a single place that serves both directions. An unknown number should give Unchanged, like None, with the file and the undo list left alone. The named choices keep their numbers and what they remove.

A removal choice is a plain int from TagKinds, and the present code interprets it in several places. cutsID3v2, cutsID3v1 and cutsAPE each list the choices that include their kind. cutTags compares the number with TagKinds::All twice more. TagRemovalChoice goes the other way and builds the number from check boxes through a bit value and a switch. Nothing ties these descriptions together, so a new or corrected choice has to be put right in each of them by hand.

The numbers make this easy to get wrong. The switch works on bits, where ID3v1 is 1, ID3v2 is 2 and APE is 4, but the numbers it returns follow another scheme. ID3v2 with APE gives 6 as bits and 7 as TagKinds::ID3v2AndAPE, while ID3v1 with APE gives 5 as bits, which is the number of TagKinds::All. Somebody who mixes up the two schemes asks for a very different removal, or for none.

cutsAPE adds a trap of its own. Its name says that it tells whether the APE tag is cut, yet it returns false for All, and a comment has to explain that cutTags deals with that case. The condition in cutTags therefore joins cutsAPE with a second test for All and a valid APE tag. A reader who takes the function at its name concludes that removing every tag leaves the APE tag in place, which is wrong.

The visible fault lies with a number that has no meaning. RemoveTags turns away only TagKinds::None. Given 6, which is missing from TagKinds, it goes on to ClearReadOnly and later to cutTags. There all three functions return false, the comparison with All fails as well, and cutTags returns true through the early exit meant for choices that leave the container alone. If the commit succeeds, ok is true and the file counts as written although no tag was asked for.

That result misleads a caller in more than one way. Written tells it that the removal was carried out. By the contract of RemoveTags, the undo copy also goes onto the list before the cut, so the user probably gets an undo step that restores nothing. The callers I know of build the number with TagRemovalChoice or TagRemovalChoiceOf, or name a TagKinds constant as CutTags does, and so never pass such a value, but the parameter is an ordinary int and the function should answer sensibly for any value it gets.

I want one table with one row per choice, each row holding the number and four flags: ID3v1, ID3v2, APE and the container's own tags. RemoveTags looks a row up by its number, and TagRemovalChoice looks one up by its kinds. Both directions then rest on the same seven rows, and a mistake in a row is wrong in both directions at once, which is much easier to notice than two lists that disagree in silence.

One alternative is to make the number itself a set of bits, so that no table is needed. That would change the values in TagKinds, which are described as the numbers its callers have always used, so it is out of the question. Another is a second switch that decodes the number into flags. It would remove the three functions but leave two lists facing each other, which is the very problem I want to get rid of.

For an unknown number I also considered letting cutTags return false, which would give Failed. By then ClearReadOnly has already run and the save is open, so the file is handled for a request that has no content. Failed also suggests that something is wrong with the file. Unchanged is what None gives today, and it is literally true: the file was not touched. The lookup therefore belongs at the very top of RemoveTags, before ClearReadOnly.

None needs no row. planOf returns a null pointer for any number it does not find, and RemoveTags answers that with Unchanged, so -1 and 6 take the same path. One consequence deserves to be stated: an unknown number together with a file that does not exist now gives Unchanged, where today the attempt probably ends in Failed. I think that is right, because with nothing to remove there is no reason to look at the file, and None already behaves that way.

The subtle part of cutTags is the APE condition, and it has to keep its meaning. Today an APE tag named in the choice is removed without asking whether one was found, while under All it must be valid first. With the table, the row of All can honestly set its ape flag. The condition then reads plan.ape and either no container or info.APE.Valid(), followed by the removal. For All the container flag is true, so validity decides; for APE, ID3v1AndAPE and ID3v2AndAPE it is false and the removal runs unconditionally.

The container flag also replaces the comparison that lets cutTags return before it reads the file again for the container's own tags. Only the row of All has it set, so the same choices leave early as before. Two named choices show that the outcome holds. For 7, the present functions give true for ID3v2, false for ID3v1 and true for APE, and the row ID3v2AndAPE holds exactly those flags. For 5, the row sets all four flags, which matches the two special cases for All.

In TagRemovalChoice, complete still wins over everything else and returns All at once. Otherwise the loop compares the three check boxes with the three kinds of each row. All three boxes match only the row of All, so that combination still means every tag, and a box set of ID3v2 and APE returns 7 as the switch did. With no box set no row matches and the function returns None, which was the job of the default branch. Each combination occurs in one row, so the order of the rows does not matter.

The loop leaves the container flag out of the comparison on purpose. The function has no input for that flag apart from complete, which is handled first. If a row with the same three kinds but another container flag were ever added, the first match would win, and that would need thought. As the choices stand there is no such pair, so I keep the comparison simple. The table is constexpr and both lookups walk at most seven small rows, which costs nothing next to rewriting a file.

Tests should pin down all eight combinations of the boxes with complete off, against the numbers in TagKinds, and complete on its own as All. For RemoveTags I would pass 6, 8 and -2 and expect Unchanged, the same bytes in the file and an undo list of the same length. The distinction around APE also deserves a case each way: a file without an APE tag should still give Written, both when APE is named and when every tag is asked for.

@@ -22,32 +22,46 @@
 
 namespace {
 
-bool cutsID3v2(int choice)
-{
-    return choice == TagKinds::ID3v2 || choice == TagKinds::ID3v1AndID3v2 || choice == TagKinds::All ||
-           choice == TagKinds::ID3v2AndAPE;
-}
-
-bool cutsID3v1(int choice)
-{
-    return choice == TagKinds::ID3v1 || choice == TagKinds::ID3v1AndID3v2 || choice == TagKinds::ID3v1AndAPE ||
-           choice == TagKinds::All;
-}
-
-// All is left out on purpose: cutTags handles that case itself and asks for the removal only if an
-// APE tag was found.
-bool cutsAPE(int choice)
-{
-    return choice == TagKinds::APE || choice == TagKinds::ID3v1AndAPE || choice == TagKinds::ID3v2AndAPE;
+// What one choice takes out of a file: the tag kinds found in any file, and with container the tags
+// of the file's own format as well.
+struct CutPlan {
+    int choice;
+    bool id3v1;
+    bool id3v2;
+    bool ape;
+    bool container;
+};
+
+// Every choice that removes something, once. TagRemovalChoice goes from the kinds to the number,
+// RemoveTags from the number to the kinds.
+constexpr CutPlan kCutPlans[] = {
+    {TagKinds::ID3v1, true, false, false, false},
+    {TagKinds::ID3v2, false, true, false, false},
+    {TagKinds::APE, false, false, true, false},
+    {TagKinds::ID3v1AndID3v2, true, true, false, false},
+    {TagKinds::ID3v1AndAPE, true, false, true, false},
+    {TagKinds::ID3v2AndAPE, false, true, true, false},
+    {TagKinds::All, true, true, true, true},
+};
+
+// Null for None and for any number that stands for no choice.
+const CutPlan *planOf(int choice)
+{
+    for (const CutPlan &plan : kCutPlans) {
+        if (plan.choice == choice) {
+            return &plan;
+        }
+    }
+    return nullptr;
 }
 
 // The cuts of one file, inside the save that holds them: each reader looks
 // at the file as the cuts before it left it.
-bool cutTags(const QString &fileName, int choice)
+bool cutTags(const QString &fileName, const CutPlan &plan)
 {
     // The prefix goes first, so the read that follows sees the file without it and works with the
     // positions that are then valid.
-    if (cutsID3v2(choice) && !RemoveID3v2Prefix(fileName)) {
+    if (plan.id3v2 && !RemoveID3v2Prefix(fileName)) {
         return false;
     }
     {
@@ -57,16 +71,16 @@
         if (info.FileSize() < 0) {
             return false;
         }
-        if (cutsID3v1(choice) && !info.ID3.DeleteFromFile(fileName)) {
+        if (plan.id3v1 && !info.ID3.DeleteFromFile(fileName)) {
             return false;
         }
         // An APE tag named in the choice is removed without asking whether one was found; under
-        // All it has to be valid first.
-        if ((cutsAPE(choice) || (choice == TagKinds::All && info.APE.Valid())) && !info.APE.RemoveFromFile(fileName)) {
+        // All, the one plan with the container, it has to be valid first.
+        if (plan.ape && (!plan.container || info.APE.Valid()) && !info.APE.RemoveFromFile(fileName)) {
             return false;
         }
     }
-    if (choice != TagKinds::All) {
+    if (!plan.container) {
         return true;
     }
     // The container's own tags, read again now that the end tags are gone:
@@ -136,28 +150,16 @@
 // Naming all three kinds equals asking for everything, so the container's own tags go too.
 int TagRemovalChoice(bool complete, bool id3v1, bool id3v2, bool ape)
 {
-    if (complete || (id3v1 && id3v2 && ape)) {
+    if (complete) {
         return TagKinds::All;
     }
-    // One bit per kind makes each combination a distinct number: ID3v1 with APE is 1 + 4 = 5.
-    // Seven was dealt with above, which leaves only 0 for the default.
-    const int bits = (id3v1 ? 1 : 0) | (id3v2 ? 2 : 0) | (ape ? 4 : 0);
-    switch (bits) {
-    case 1:
-        return TagKinds::ID3v1;
-    case 2:
-        return TagKinds::ID3v2;
-    case 4:
-        return TagKinds::APE;
-    case 3:
-        return TagKinds::ID3v1AndID3v2;
-    case 5:
-        return TagKinds::ID3v1AndAPE;
-    case 6:
-        return TagKinds::ID3v2AndAPE;
-    default:
-        return TagKinds::None;
-    }
+    // Each combination has one row at most: all three kinds are the row of All, no kind has none.
+    for (const CutPlan &plan : kCutPlans) {
+        if (plan.id3v1 == id3v1 && plan.id3v2 == id3v2 && plan.ape == ape) {
+            return plan.choice;
+        }
+    }
+    return TagKinds::None;
 }
 
 // Letter case and blanks around words do not matter: "ID3v1, APE" gives ID3v1AndAPE. One unknown
@@ -188,7 +190,9 @@
 
 TBatchResult RemoveTags(const QString &fileName, int choice, TMetaDataList &undo, const TWriteOptions &options)
 {
-    if (choice == TagKinds::None) {
+    // None and numbers that stand for no choice have no plan: the file is not touched at all.
+    const CutPlan *plan = planOf(choice);
+    if (!plan) {
         return TBatchResult::Unchanged;
     }
     if (!ClearReadOnly(fileName)) {
@@ -207,7 +211,7 @@
     // below.
     try {
         SaveTransaction save(fileName);
-        ok = cutTags(fileName, choice) && save.commit();
+        ok = cutTags(fileName, *plan) && save.commit();
     } catch (...) {
         ok = false;
     }
